The skill grant tests say that 33001 to 33005 stack, but 33002 is the one skill of that range they ever grant. A slip at either end of the range, or one skill's sum or count leaking into another's, would go unnoticed. Please cover both ends and the ids just outside them in the three grant forms, all five skills picked side by side and restored by a replay, what a replay keeps of values stacked by id, and a stacking skill that is removed and picked again. Players would lose or gain picks if this broke.

The stacking rule is about a range of ids, yet the table that SetUp writes has a single row inside that range, 33002, with the text "1;100|2;0.5". The rows right after it are 20011, 21011 and 22011, which are nowhere near the range. So the tests can tell a stacking skill from an ordinary one, but they cannot tell where stacking begins and where it ends.

The case table for a second grant shows the same limit. Its stacking cases use 33002 in the id, row and count forms, and its other cases use 20011. An id in the middle of the range and an id far away from it both give the right answer under many wrong conditions, including a comparison that is off by one at either end.

A concrete example makes this clear. Suppose the manager compared with less than 33005 instead of less than or equal. Today the row case of 33002 still ends at 200 with a saved count of 2, and 20011 still ends at 7 with a count of 1, so every case passes. With a row for 33005 worth 50, two row grants should give 100 and a count of 2, and the wrong comparison would give 50 and 1.

The expected results come from the contract of SkillManager, which says that 33001 to 33005 stack and that other gained skills are not granted twice, with 11015 as a separate special case. The count form serves the restore at run start, and the id form serves equipment. I therefore leave 11015 out of this work, because its rule is about a third pick and not about the range.

I add rows for 33000, 33001, 33003, 33004, 33005 and 33006 and leave the row of 33002 as it is, so the existing expectations for it keep their numbers. The new stacking rows are worth 10, 30, 40 and 50, and the two outer rows are worth 3 and 4. A failure then shows by its value which row was applied. The extra rows are of type 3, like their neighbours, and probably disturb no other test, since these tests ask about particular ids.

For the ends of the range I extend the existing case table, because it already performs exactly the right steps: a first grant in the row form, then one more in the form of the case. For 33001 the id form should give 20 with a count of 1, the row form 20 with a count of 2, and the count form 10 with a count of 1. For 33005 the values are 100, 100 and 50 with the same counts.

The ids just outside the range matter as much as the ends. If 33006 stacked by mistake, a second row grant would give 8 and a count of 2, where the case expects 4 and 1. I run 33000 and 33006 through all three forms, because each form probably makes its own decision about a gained skill, and one of them could be wrong while the other two are right.

The case table grants one skill per run, so it says nothing about several stacking skills held at once. A separate test picks all five, between one and five times each. The picks are taken in rounds, so a second pick of one skill comes after first picks of the others. Each sum and each count must then belong to its own id, and the gained list must hold five entries however many picks were made.

I choose the pick numbers so that the five sums differ: 100 for two picks of 33005, 50 for five of 33001, 30 for one of 33003, 160 for four of 33004 and 300 for three of 33002. The counts differ as well. If values or counts were swapped between two ids, at least two checks would fail, and the trace with the id would point at them.

The same expectations are then checked a second time after Restart and BeginRun(true). The existing test does this for three picks of 33002, which proves that a count of 3 comes back as 300. With five entries of different counts in the file, the restore also has to pair each count with the right row. One lambda holds the checks, so the state before and after the restart is held to the same numbers.

The id form has a consequence that the case table only hints at. It adds the values again but leaves the saved count at 1. After one row grant and two id grants of 33005 the value is 150, while the record still says 1, so a replay of the chapter must come back with 50. I write that down as its own test, because someone could otherwise change the counting and see only a count differ, without noticing what it means for the next run.

Removal is the other place where a count above 1 matters. After two picks of 33001 and three of 33005, removing 33001 must leave 33005 at 150 and 3. Picking 33001 again must give 10 and a count of 1, not 30 and 3, and one further pick gives 20 and 2. The contract also says that a skill saved again goes to the end of its map, so the saved ids must read 33005, then 33001.

Several of these tests repeat the same pick, and the present code does so with a small loop around Grant. I put that loop into a helper beside Grant and use it in the existing test of three picks as well, which still makes three row grants of 33002. I do not make the number an extra parameter of Grant, since it would be easily confused with the number that the count form passes in a single call.

No expectation that exists today is loosened or dropped, and the program itself does not change. I also leave out two things that I cannot derive with certainty: whether GetSkillCount counts a skill picked twice once or twice, and which reset flag survives when two grants disagree. Both would need a look at the implementation first, and guessing there would turn a test into an invented rule.

@@ -17,8 +17,15 @@
         // Each text lists index;amount pairs: "1;100|2;0.5" adds 100 to value1 and 0.5 to value2.
         // Rows of kind 3 are in the pool from preparation on; 24011 is of kind 2 and enters it
         // only when a test adds it. The last argument of 106 switches that row off.
+        // 33001 to 33005 stack; 33000 and 33006 lie just outside that range and do not.
         WriteTable("skills", Table({
+                                 SkillRow(33000, 3, "1;3"),
+                                 SkillRow(33001, 3, "1;10"),
                                  SkillRow(33002, 3, "1;100|2;0.5"),
+                                 SkillRow(33003, 3, "1;30"),
+                                 SkillRow(33004, 3, "1;40"),
+                                 SkillRow(33005, 3, "1;50"),
+                                 SkillRow(33006, 3, "1;4"),
                                  SkillRow(20011, 3, "1;7"),
                                  SkillRow(21011, 3, "1;3|2;4"),
                                  SkillRow(22011, 3, "1;2"),
@@ -35,6 +42,10 @@
             case Form::Row: skill_->AddGainSkill(skill_->GetSkillDataById(id), is_enable_reset); break;
             case Form::Count3: skill_->AddGainSkill(skill_->GetSkillDataById(id), 3, is_enable_reset); break;
         }
+    }
+    // Separate grants one after the other, unlike Count3, which is one grant that counts as three.
+    void GrantTimes(int id, Form form, int times) {
+        for (int i = 0; i < times; ++i) Grant(id, form);
     }
     // Needs a known id: GetSkill returns null for others and the result is not checked here.
     float Value1(int id) { return skill_->GetSkill(id)->value1; }
@@ -92,6 +103,19 @@
         {"stacking, id form: values again, count kept", 33002, Form::Id, 200, 1},
         {"stacking, row form: values again, counted", 33002, Form::Row, 200, 2},
         {"stacking, count form: nothing", 33002, Form::Count3, 100, 1},
+        // Both ends of the range stack like its middle, and the ids next to them do not.
+        {"first of the range, id form", 33001, Form::Id, 20, 1},
+        {"first of the range, row form", 33001, Form::Row, 20, 2},
+        {"first of the range, count form", 33001, Form::Count3, 10, 1},
+        {"last of the range, id form", 33005, Form::Id, 100, 1},
+        {"last of the range, row form", 33005, Form::Row, 100, 2},
+        {"last of the range, count form", 33005, Form::Count3, 50, 1},
+        {"just below the range, id form", 33000, Form::Id, 3, 1},
+        {"just below the range, row form", 33000, Form::Row, 3, 1},
+        {"just below the range, count form", 33000, Form::Count3, 3, 1},
+        {"just above the range, id form", 33006, Form::Id, 4, 1},
+        {"just above the range, row form", 33006, Form::Row, 4, 1},
+        {"just above the range, count form", 33006, Form::Count3, 4, 1},
         {"other, id form: nothing", 20011, Form::Id, 7, 1},
         {"other, row form: nothing", 20011, Form::Row, 7, 1},
         {"other, count form: nothing", 20011, Form::Count3, 7, 1},
@@ -110,7 +134,7 @@
 TEST_F(SkillGrantTest, ThreeStackedPicksAreSavedAndAReplayOfTheChapterRestoresThem) {
     Prepare();
     BeginRun(false);
-    for (int i = 0; i < 3; ++i) Grant(33002, Form::Row);
+    GrantTimes(33002, Form::Row, 3);
     EXPECT_FLOAT_EQ(skill_->GetSkill(33002)->value1, 300);
     EXPECT_FLOAT_EQ(skill_->GetSkill(33002)->value2, 1.5f);
     EXPECT_EQ(SavedCount(33002), 3);
@@ -125,6 +149,54 @@
     EXPECT_FLOAT_EQ(skill_->GetSkill(33002)->value1, 300);
     EXPECT_FLOAT_EQ(skill_->GetSkill(33002)->value2, 1.5f);
     EXPECT_EQ(SavedCount(33002), 3);
+}
+
+TEST_F(SkillGrantTest, EachStackingSkillHasItsOwnSumAndCountAlsoAfterAReplay) {
+    struct Case {
+        int id;
+        int picks;
+        float value1;  // picks × value1 of the row
+    };
+    // Every sum and every count differs, so a mix-up of two skills shows.
+    const Case cases[] = {
+        {33005, 2, 100}, {33001, 5, 50}, {33003, 1, 30}, {33004, 4, 160}, {33002, 3, 300},
+    };
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(skill_->GetGainSkillList().Size(), std::size(cases));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_TRUE(skill_->GetGainSkillList().Contains(c.id));
+            EXPECT_FLOAT_EQ(Value1(c.id), c.value1);
+            EXPECT_EQ(SavedCount(c.id), c.picks);
+        }
+    };
+    Prepare();
+    BeginRun(false);
+    // In rounds, so that the repeated picks of one skill have picks of the others between them.
+    for (int round = 0; round < 5; ++round) {
+        for (const Case& c : cases) {
+            if (round < c.picks) Grant(c.id, Form::Row);
+        }
+    }
+    check("after the picks");
+    Restart();
+    BeginRun(true);
+    check("after the replay");
+}
+
+TEST_F(SkillGrantTest, AReplayLeavesOutTheValuesStackedByTheIdForm) {
+    Prepare();
+    BeginRun(false);
+    Grant(33005, Form::Row);
+    GrantTimes(33005, Form::Id, 2);
+    EXPECT_FLOAT_EQ(Value1(33005), 150);
+    EXPECT_EQ(SavedCount(33005), 1);
+    // Only the counted pick is in the record, so only its 50 comes back.
+    BeginRun(true);
+    EXPECT_TRUE(skill_->GetGainSkillList().Contains(33005));
+    EXPECT_FLOAT_EQ(Value1(33005), 50);
+    EXPECT_EQ(SavedCount(33005), 1);
 }
 
 TEST_F(SkillGrantTest, ARunStartZeroesValuesAndAReplayRestoresTheKeptSkillsInSavedOrder) {
@@ -259,6 +331,28 @@
               (std::vector<std::string>{"移除场景技能：20011", "移除技能数据：20011"}));
 }
 
+TEST_F(SkillGrantTest, ARemovedStackingSkillStartsAgainFromOnePick) {
+    Prepare();
+    BeginRun(false);
+    GrantTimes(33001, Form::Row, 2);
+    GrantTimes(33005, Form::Row, 3);
+    skill_->RemoveSkill(33001);
+    EXPECT_FLOAT_EQ(Value1(33001), 0);
+    EXPECT_EQ(SavedCount(33001), -1);
+    // The other stacking skill keeps its picks.
+    EXPECT_FLOAT_EQ(Value1(33005), 150);
+    EXPECT_EQ(SavedCount(33005), 3);
+
+    Grant(33001, Form::Row);
+    EXPECT_FLOAT_EQ(Value1(33001), 10);
+    EXPECT_EQ(SavedCount(33001), 1);
+    // Saved again, it goes to the end.
+    EXPECT_EQ(Saved().skill_local_data_list.Keys(), (std::vector<int>{33005, 33001}));
+    Grant(33001, Form::Row);
+    EXPECT_FLOAT_EQ(Value1(33001), 20);
+    EXPECT_EQ(SavedCount(33001), 2);
+}
+
 TEST_F(SkillGrantTest, ResetSkillTakesBackThePickedSkillsAndKeepsTheirValues) {
     Prepare();
     BeginRun(false);
